The PDF test helpers that run command-line tools can hide a tool's failure. A tool that hangs past the time limit is reported as exit code 0, so a stuck qpdf check counts as a pass. Text extraction and page rendering ignore the tool's result and can return output left by an earlier run, an empty string or a null image, which satisfies a test expecting text or ink to be absent. A timeout should count as a failure. Failed extraction or rendering, and counting ink on a null image, should fail the test with a useful explanation.

The weak point is what RunTool does after p.waitForFinished(60000). It ignores the return value, reads whatever output has arrived, and then decides by p.exitStatus() and p.exitCode(). For a process that is still running, QProcess holds the initial values of these, which are NormalExit and 0. A tool that hangs for the whole 60 seconds therefore yields 0, which is the same answer as a clean run.

PassesQpdfCheck turns that value straight into a verdict: rc == 0 gives AssertionSuccess. If qpdf --check hangs on a document that sends it into a loop, the helper waits a minute and then declares the document valid. That is the worst possible answer, because a checker that never finished has proved nothing about the document.

PdfText and RenderPage have a different problem with the same effect. Both call RunTool, discard its return value and then open a file with a fixed name beside the PDF: the path plus ".txt" for the text, or the path plus ".page1.png" for the first page. The local variable out collects the tool's complaint, and nobody looks at it. If the tool fails, the test gets either nothing or the file that an earlier call for the same PDF wrote.

Returning nothing would be tolerable if each test looked for something that must be present. PdfText(file).contains("Hello") fails on an empty string, although it does not say why. A test for absence behaves the other way round: a check that some text is not in the document passes on an empty string. A check that an area has no ink passes too, because DarkPixels on a null QImage intersects with an empty rectangle and returns 0.

I want one place that knows how a tool run ended, so that each wrapper can ask the same questions. A file-local ToolRun struct records the command, the output, the exit code and one of four endings: NotStarted, Crashed, TimedOut or Exited. RunToEnd fills it in. Its Succeeded() member is true only for Exited with exit code 0, so neither a timeout nor a crash can be mistaken for success. All of this lives in an anonymous namespace, because the header does not change with it.

To recognise a timeout, I test p.state() after the wait instead of relying on the return value of waitForFinished. That function also returns false when the process has already ended, so its result alone could label a very quick tool as hung. If the state is anything other than NotRunning, the time limit has passed. In that case I kill the process and wait up to 5 seconds for it to go away, and after that I read what it printed so that the message can include it.

RunTool keeps its signature and its contract, since tests call it directly, for example with pdfinfo, and may ignore the exit code. It still returns the exit code after a normal exit and -1 after a failed start or a crash, and it still leaves *output untouched when the start fails. The only difference is that a timeout now gives -1. I do not let RunTool itself fail the test, because a caller may run a tool precisely to see a nonzero code.

The two wrappers that produce a file are different, because their return types have no room for an error. PdfText returns a QString and RenderPage returns a QImage, so an empty value is ambiguous. Changing those types would break every caller, and writing to stderr would leave the test green. ADD_FAILURE suits this situation: it is non-fatal, so it works in a function that returns a value, and it marks the running test as failed with the text that I give it.

RunForFile holds the steps these two wrappers share. It first removes any earlier result file, so whatever exists afterwards comes from this run. If the removal fails, it reports that and stops, since the old file could otherwise be taken for new output. It then runs the tool, reports anything other than success, and finally checks that the file exists. The last check covers a tool that exits 0 without writing where it was told to.

Take date.pdf, with a date.pdf.txt already present from an earlier PdfText call, and suppose pdftotext now exits 1. Under the present code the 1 is dropped, the old date.pdf.txt is read, and the caller receives the previous document's text as if it were current. With the new code the old file is removed first, the exit code is seen, and the test fails with the command, "exited 1:" and the tool's own output. PdfText then returns an empty string.

For the hang, take qpdf --check date.pdf running past 60000 ms. Today RunTool returns 0 and PassesQpdfCheck succeeds. Afterwards the run ends as TimedOut and the assertion fails with "was killed after 60 s". For an ordinary nonzero exit such as 2, the message keeps its present form, with the command, then "exited 2:" and the output on the following lines. A missing qpdf now reads as "could not start", followed by the error string from QProcess, where today it reads "exited -1".

RenderPage needs one more step than PdfText, because a file can exist and still fail to load. I load the PNG into a local QImage and report a null one by its path before converting it to Format_RGB32. DarkPixels gets its own guard as well. It accepts any QImage, including one that a test loads by itself, and a count of 0 from a null image looks just like a blank page. It still returns 0, but the test is marked as failed. An area that lies outside a real image still counts 0 without complaint.

The main risk is a test that expects an empty result from a failing tool, for instance one that renders a page the document does not have. Such a test would now fail. That is probably not done anywhere, since pdfinfo is the natural way to ask for a page count, but the calls to PdfText and RenderPage still have to be checked for it. A page without text is no problem, because pdftotext exits 0 and still writes its file.

If tests for the helpers themselves are wanted, they should pin down three things: a program name that does not exist gives -1 from RunTool and leaves the output string alone, PdfText on a missing PDF raises a non-fatal failure even when an old text file is present, and DarkPixels on QImage() does the same. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h fits the last two. The timeout is awkward to test, because the limit is a constant of a full minute, and I do not think a test that slow is worth having.

@@ -1,7 +1,8 @@
 /*
  * Gives PDF tests a fixture plus free helpers that inspect a produced document in two ways. One
- * way runs command-line tools on a file path, with RunTool underneath the qpdf, pdftotext and
- * pdftoppm wrappers. The other searches the raw bytes, where ReadBytes supplies the array,
+ * way runs command-line tools on a file path, with RunToEnd underneath RunTool and the qpdf,
+ * pdftotext and pdftoppm wrappers. A tool that fails to deliver its text or picture fails the
+ * running test. The other searches the raw bytes, where ReadBytes supplies the array,
  * ObjectText cuts out an object and PageContent takes the stream from it for Lines,
  * FirstFontNumber or PathGrammarErrors. The byte searches match exact layout, CRLF line ends
  * included, so a change in how the PDF is written can make them return empty results.
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <string>
 
 void PdfTest::SetUp() {
     ASSERT_TRUE(tmp.isValid());
@@ -64,34 +66,105 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-// Returns the tool's exit code, or -1 if it could not start or crashed. Output holds stdout and
-// stderr interleaved, and is left untouched when the start fails.
-int RunTool(const QString& program, const QStringList& args, QString* output) {
+namespace {
+
+constexpr int kToolTimeoutMs = 60000;
+constexpr int kToolKillWaitMs = 5000;
+
+// How one run of a command-line tool ended.
+struct ToolRun {
+    enum class End { NotStarted, Crashed, TimedOut, Exited };
+
+    QString command;  // program and arguments, for messages
+    End end = End::NotStarted;
+    int exitCode = -1;  // set only when end is Exited
+    QString output;     // stdout and stderr interleaved, or why the start failed
+
+    bool Succeeded() const { return end == End::Exited && exitCode == 0; }
+};
+
+ToolRun RunToEnd(const QString& program, const QStringList& args) {
+    ToolRun run;
+    run.command = (QStringList{program} + args).join(QLatin1Char(' '));
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForStarted()) return -1;
-    p.waitForFinished(60000);
-    if (output) *output = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!p.waitForStarted()) {
+        run.output = p.errorString();
+        return run;
+    }
+    p.waitForFinished(kToolTimeoutMs);
+    // A process that still runs has exit status NormalExit and exit code 0, so the state must be
+    // asked first or a hang would look like success.
+    if (p.state() != QProcess::NotRunning) {
+        run.end = ToolRun::End::TimedOut;
+        p.kill();
+        p.waitForFinished(kToolKillWaitMs);
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        run.end = ToolRun::End::Exited;
+        run.exitCode = p.exitCode();
+    } else {
+        run.end = ToolRun::End::Crashed;
+    }
+    run.output = QString::fromLocal8Bit(p.readAll());
+    return run;
+}
+
+// The command, how it ended and what it printed, for a failure message.
+std::string Describe(const ToolRun& run) {
+    QString how;
+    switch (run.end) {
+    case ToolRun::End::NotStarted: how = QStringLiteral("could not start"); break;
+    case ToolRun::End::Crashed: how = QStringLiteral("crashed"); break;
+    case ToolRun::End::TimedOut: how = QStringLiteral("was killed after %1 s").arg(kToolTimeoutMs / 1000); break;
+    case ToolRun::End::Exited: how = QStringLiteral("exited %1").arg(run.exitCode); break;
+    }
+    return (run.command + QLatin1Char(' ') + how + QStringLiteral(":\n") + run.output).toStdString();
+}
+
+// Runs a tool that is to write the file `result`. Returns true when it exits with 0 and the file is
+// there; anything else fails the running test and returns false. An earlier result is removed
+// first, so it cannot be taken for the new one.
+bool RunForFile(const QString& program, const QStringList& args, const QString& result) {
+    if (QFile::exists(result) && !QFile::remove(result)) {
+        ADD_FAILURE() << "cannot remove the earlier " << result.toStdString();
+        return false;
+    }
+    const ToolRun run = RunToEnd(program, args);
+    if (!run.Succeeded()) {
+        ADD_FAILURE() << Describe(run);
+        return false;
+    }
+    if (!QFile::exists(result)) {
+        ADD_FAILURE() << Describe(run) << "\nbut did not write " << result.toStdString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Returns the tool's exit code, or -1 if it could not start, crashed or ran out of time. Output
+// holds stdout and stderr interleaved, and is left untouched when the start fails.
+int RunTool(const QString& program, const QStringList& args, QString* output) {
+    const ToolRun run = RunToEnd(program, args);
+    if (output && run.end != ToolRun::End::NotStarted) *output = run.output;
+    return run.end == ToolRun::End::Exited ? run.exitCode : -1;
 }
 
 ::testing::AssertionResult PassesQpdfCheck(const QString& pdf) {
-    QString out;
-    const int rc = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, &out);
-    if (rc == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "qpdf --check " << pdf.toStdString() << " exited " << rc << ":\n"
-                                         << out.toStdString();
-}
-
-// The text goes through a file beside the PDF. If that file cannot be read, the result is an empty
-// string.
+    const ToolRun run = RunToEnd(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
+    if (run.Succeeded()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(run);
+}
+
+// The text goes through a file beside the PDF. If the tool does not deliver that file, the running
+// test fails and the result is an empty string.
 QString PdfText(const QString& pdf, bool raw) {
-    QString out;
     const QString txt = pdf + QStringLiteral(".txt");
     QStringList args{QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, txt};
     if (raw) args.prepend(QStringLiteral("-raw"));
-    RunTool(QStringLiteral("pdftotext"), args, &out);
+    if (!RunForFile(QStringLiteral("pdftotext"), args, txt)) return QString();
     return QString::fromUtf8(ReadBytes(txt));
 }
 
@@ -162,17 +235,27 @@
 
 QImage RenderPage(const QString& pdf, int k, int dpi) {
     const QString base = pdf + QStringLiteral(".page%1").arg(k);
-    QString out;
     // With -singlefile the tool adds no page number to the name, so the result is exactly base
-    // plus ".png". If no image loads, a null QImage comes back.
-    RunTool(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
-             QString::number(k), QStringLiteral("-l"), QString::number(k), QStringLiteral("-singlefile"), pdf, base},
-            &out);
-    return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    // plus ".png". If no image loads, the running test fails and a null QImage comes back.
+    const QString png = base + QStringLiteral(".png");
+    const QStringList args{QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+                           QStringLiteral("-f"), QString::number(k), QStringLiteral("-l"),
+                           QString::number(k), QStringLiteral("-singlefile"), pdf, base};
+    if (!RunForFile(QStringLiteral("pdftoppm"), args, png)) return QImage();
+    const QImage page(png);
+    if (page.isNull()) {
+        ADD_FAILURE() << "cannot load the image " << png.toStdString();
+        return QImage();
+    }
+    return page.convertToFormat(QImage::Format_RGB32);
 }
 
 int DarkPixels(const QImage& img, const QRect& area) {
+    // A null image has no pixels, and its count of 0 would look like a blank page.
+    if (img.isNull()) {
+        ADD_FAILURE() << "no image to count dark pixels in";
+        return 0;
+    }
     int n = 0;
     // Clipping keeps pixel() within the image; an area wholly outside counts 0. QRect's bottom and
     // right are inclusive, hence <= in the loops.
